The transfer entry's fields are described several times over. Both layouts in `addTo` repeat the captions of the seven input fields, and the blue marks on the four required fields sit at hand-counted grid positions that must match the rows above them. The widget names and the list that `setEnabled` locks are separate again, and the lookup refusals retype two captions. Moving or rewording a field can therefore silently mark the wrong caption. Describe each input field's name, caption, button and required state once. Windows must look and behave exactly as they do today.

The same seven input fields are enumerated in four places here. The constructor has a table of widgets and object names, `addTo` has two complete lists of `AddLabelledField` calls, and `setEnabled` has its own list of widgets. None of these lists knows about the others, so a change to one field has to be repeated by hand wherever that field appears.

The weakest point is the marking of required fields. After each run of `AddLabelledField` calls, `addTo` loops over literal coordinate pairs and calls `MarkRequired` on them: (1,1), (2,1), (3,1), (4,0) for the side-by-side layout and (0,1), (1,0), (1,1), (2,0) for the compact one. Those numbers say nothing about which field they mean, so a comment next to each loop has to translate them. The compiler cannot notice when a pair and its caption drift apart.

A concrete case shows the risk. Suppose the remark 备    注 moves up to stand directly after the department in the compact layout, and the later fields shift by one cell. The remark is then at (1,0), the location at (1,1), the custodian at (2,0) and 调 拨 人 at (2,1). With the present pairs, the optional remark turns blue and 调 拨 人, which the entry needs, stays plain. Nothing fails; the window simply misleads the operator.

The captions have the same problem on a smaller scale. 调入部门 and 现保管人员 are each written three times: once in each layout and once as the field word handed to `LookupExitCheck`. That word goes into the message that refuses a quote in the field, so it should be the label the operator sees beside the field. If only the layouts were reworded, the message would name a field that is no longer on the window.

I want one description per field, holding the widget, its object name, its caption, whether the entry needs it, and the button beside it. A small struct `TransferField` in the anonymous namespace and a function `fieldsOf` returning seven of them are enough. The widgets are public members of `TransferFields`, so a free function can read them and the class declaration stays as it is. The function returns a `std::array` by value, which is cheap for seven entries and leaves no second copy of the pointers to keep valid.

A static table of member pointers is the obvious alternative, but the members have different types: `DateEdit`, `QLineEdit` and `QComboBox`. One array could not hold pointers to all of them without wrapping each in an accessor. Building the array from a live object converts each pointer to `QWidget *` directly, and it reads much like the name table the constructor already has.

Another option is to keep the two lists and only move each `MarkRequired` call next to its field. That removes the distant coordinates, but it still leaves two sets of captions and every row and column typed twice. Since the compact layout is simply the fields in order, two to a row, the positions can be computed instead of written down.

So `addTo` counts cells along the rows: the row offset is `cell / 2` and the column is `cell % 2`. In the compact layout the date takes cell 0, the department cell 1, the location 2, the custodian 3, 调 拨 人 4, 批 准 人 5 and the remark 6. For 调 拨 人, cell 4 gives offset (2,0), which is where it stands and is marked now. The remark lands at (3,0), so the layout still takes four rows.

The side-by-side layout needs one more rule. Before a field that replaces an old value, the counter moves to the start of a row if it stands in the second column, the old value goes there, and the new value follows beside it. The date takes cell 0 and leaves the counter at 1; the department's pair then starts at cell 2, so the old department is at (1,0) and the new one at (1,1). The location pair takes cells 4 and 5, the custodian pair 6 and 7, and 调 拨 人 gets cell 8, which is (4,0). 批 准 人 follows at (4,1) and the remark at (5,0). These are the present positions, in six rows.

The three old values keep their captions in a short list local to `addTo`, each tied to the widget that replaces it. They do not belong in `fieldsOf`, because the caller owns those widgets and they have no object name here and no part in the lock. The condition for this layout stays the same: all three pointers must be set. If a caller passes only one or two, the compact layout is used and the old widgets are left out, as now.

The order in which widgets enter the grid matters too, since Qt can derive the Tab order from the order in which widgets get their parent. The loop inserts the date first, then each old value before its new one, and then the last three fields, which is the order of the present calls. The one difference in sequence is that a caption is marked straight after it is placed instead of at the end. `MarkRequired` is documented as colouring the caption that `AddLabelledField` put in that cell, so it only needs that call to have happened.

The constructor has to call `fieldsOf` after all the widgets exist, and the naming loop already stands at that point. `BtnDrbm` appears only as the department's button, so it still gets no object name. `setEnabled` walks the same fields and also switches a field's button when there is one. That keeps the picker locked together with the department, in the same order as the present list.

The two captions used by the lookups become named constants, because the constructor needs them outside the loop. I leave the column registration alone: it depends on the line edits inside the combos and on one or two columns per field, and it neither repeats a caption nor counts a position. Folding it into the description would make every entry wider for little gain. The values read by `input` are untouched as well.

A test should build a `TransferFields`, call `addTo` once without old values and once with three, and check the caption and the field in each cell at a non-zero starting row. It should check that exactly four captions are marked in each layout, and that one missing old value falls back to the compact one. It is also worth checking the seven object names, the unnamed button, and that `setEnabled(false)` disables all eight widgets. These expectations hold for the present code too, so the same test can guard the rewrite.

@@ -6,6 +6,9 @@
  * values back and setEnabled locks or unlocks them. proposeNumber asks for a document number for
  * the chosen date. Read failures in fillLists and proposeNumber are caught and shown against the
  * window, not thrown.
+ *
+ * fieldsOf describes each input field once: object name, caption, button and whether the entry
+ * needs it. The naming, both layouts and the lock follow that list and its order.
  */
 #include "transferfields.h"
 
@@ -26,9 +29,16 @@
 #include <QLineEdit>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
+
 namespace lumora {
 
 namespace {
+
+// The captions of the two fields with an exit lookup; its refusal names the field by the same word.
+const QString kDepartmentCaption = QStringLiteral("调入部门");
+const QString kCustodianCaption = QStringLiteral("现保管人员");
 
 // The combo is editable, but typed text is never added as an item, so the list holds only loaded
 // values while currentText carries whatever was typed.
@@ -38,6 +48,29 @@
     list->setEditable(true);
     list->setInsertPolicy(QComboBox::NoInsert);
     return list;
+}
+
+// One input field of the entry.
+struct TransferField {
+    QWidget *widget;
+    const char *name; // the widget's object name
+    QString caption;
+    bool required;                 // its caption is marked
+    QToolButton *button = nullptr; // stands beside the widget and is locked with it
+};
+
+// The seven input fields in the order they are laid out. Every widget must exist already.
+std::array<TransferField, 7> fieldsOf(const TransferFields &f)
+{
+    return {{
+        {f.DTdbrq, "DTdbrq", QStringLiteral("调拨日期"), false},
+        {f.Edtdrbm, "Edtdrbm", kDepartmentCaption, true, f.BtnDrbm},
+        {f.Cmbxcfdd, "Cmbxcfdd", QStringLiteral("现存放地点"), true},
+        {f.Cmbxbgry, "Cmbxbgry", kCustodianCaption, true},
+        {f.Edtdbr, "Edtdbr", QStringLiteral("调 拨 人"), true},
+        {f.Edtpzr, "Edtpzr", QStringLiteral("批 准 人"), false},
+        {f.Edtbz, "Edtbz", QStringLiteral("备    注"), false},
+    }};
 }
 
 } // namespace
@@ -55,16 +88,9 @@
     Edtdbr = new QLineEdit;
     Edtpzr = new QLineEdit;
     Edtbz = new QLineEdit;
-    // Object names mirror the member names; BtnDrbm is not in this table and gets no name.
-    for (const auto &[widget, name] :
-         std::initializer_list<std::pair<QWidget *, const char *>>{{DTdbrq, "DTdbrq"},
-                                                                   {Edtdrbm, "Edtdrbm"},
-                                                                   {Cmbxcfdd, "Cmbxcfdd"},
-                                                                   {Cmbxbgry, "Cmbxbgry"},
-                                                                   {Edtdbr, "Edtdbr"},
-                                                                   {Edtpzr, "Edtpzr"},
-                                                                   {Edtbz, "Edtbz"}})
-        widget->setObjectName(QString::fromLatin1(name));
+    // Object names mirror the member names; BtnDrbm is only the department's button and gets none.
+    for (const TransferField &field : fieldsOf(*this))
+        field.widget->setObjectName(QString::fromLatin1(field.name));
     // Department, location and custodian are each registered with two columns: the transfer's own
     // column in zc_db and the asset's column in zcinfo.
     const QString zcDb = QStringLiteral("zc_db");
@@ -84,9 +110,9 @@
     // Exit checks go on the department field and the custodian combo only; the location combo has
     // none.
     DialogKeys::setExitCheck(Edtdrbm,
-                             LookupExitCheck(LookupKind::Department, {true, true, QStringLiteral("调入部门"), QuoteLookupEnding::Locate}, window));
+                             LookupExitCheck(LookupKind::Department, {true, true, kDepartmentCaption, QuoteLookupEnding::Locate}, window));
     DialogKeys::setExitCheck(Cmbxbgry,
-                             LookupExitCheck(LookupKind::Custodian, {true, true, QStringLiteral("现保管人员"), QuoteLookupEnding::Locate}, window));
+                             LookupExitCheck(LookupKind::Custodian, {true, true, kCustodianCaption, QuoteLookupEnding::Locate}, window));
     // The connection's context is window, so it ends with the window. A cancelled pick returns
     // nullopt and leaves the department text as it was.
     QObject::connect(BtnDrbm, &QToolButton::clicked, window, [this] {
@@ -114,35 +140,34 @@
 {
     // The side-by-side layout needs all three old-value widgets; if any one is null, the compact
     // two-per-row layout is used.
-    if (dcbm && ycfdd && ybgry) {
-        AddLabelledField(grid, row, 0, QStringLiteral("调拨日期"), DTdbrq);
-        AddLabelledField(grid, row + 1, 0, QStringLiteral("调出部门"), dcbm);
-        AddLabelledField(grid, row + 1, 1, QStringLiteral("调入部门"), Edtdrbm, BtnDrbm);
-        AddLabelledField(grid, row + 2, 0, QStringLiteral("原存放地点"), ycfdd);
-        AddLabelledField(grid, row + 2, 1, QStringLiteral("现存放地点"), Cmbxcfdd);
-        AddLabelledField(grid, row + 3, 0, QStringLiteral("原保管人员"), ybgry);
-        AddLabelledField(grid, row + 3, 1, QStringLiteral("现保管人员"), Cmbxbgry);
-        AddLabelledField(grid, row + 4, 0, QStringLiteral("调 拨 人"), Edtdbr);
-        AddLabelledField(grid, row + 4, 1, QStringLiteral("批 准 人"), Edtpzr);
-        AddLabelledField(grid, row + 5, 0, QStringLiteral("备    注"), Edtbz);
-        // Offsets are relative to row: (1,1) department, (2,1) current location, (3,1) current
-        // custodian, (4,0) transferring person.
-        for (const auto &[r, c] : {std::pair{1, 1}, {2, 1}, {3, 1}, {4, 0}})
-            MarkRequired(grid, row + r, c);
-        // This layout takes six grid rows; the compact one takes four.
-        return;
-    }
-    AddLabelledField(grid, row, 0, QStringLiteral("调拨日期"), DTdbrq);
-    AddLabelledField(grid, row, 1, QStringLiteral("调入部门"), Edtdrbm, BtnDrbm);
-    AddLabelledField(grid, row + 1, 0, QStringLiteral("现存放地点"), Cmbxcfdd);
-    AddLabelledField(grid, row + 1, 1, QStringLiteral("现保管人员"), Cmbxbgry);
-    AddLabelledField(grid, row + 2, 0, QStringLiteral("调 拨 人"), Edtdbr);
-    AddLabelledField(grid, row + 2, 1, QStringLiteral("批 准 人"), Edtpzr);
-    AddLabelledField(grid, row + 3, 0, QStringLiteral("备    注"), Edtbz);
-    // The same four fields, marked at their compact positions: (0,1) department, (1,0) location,
-    // (1,1) custodian, (2,0) transferring person.
-    for (const auto &[r, c] : {std::pair{0, 1}, {1, 0}, {1, 1}, {2, 0}})
-        MarkRequired(grid, row + r, c);
+    const bool sideBySide = dcbm && ycfdd && ybgry;
+    struct OldValue {
+        const QWidget *replacedBy; // the input field it stands beside
+        QString caption;
+        QWidget *widget;
+    };
+    const std::array<OldValue, 3> oldValues{{{Edtdrbm, QStringLiteral("调出部门"), dcbm},
+                                             {Cmbxcfdd, QStringLiteral("原存放地点"), ycfdd},
+                                             {Cmbxbgry, QStringLiteral("原保管人员"), ybgry}}};
+    // Cells are counted along the rows, two to a row: six grid rows side by side, four compact.
+    int cell = 0;
+    const auto place = [&](const QString &caption, QWidget *widget, QWidget *button, bool required) {
+        AddLabelledField(grid, row + cell / 2, cell % 2, caption, widget, button);
+        if (required)
+            MarkRequired(grid, row + cell / 2, cell % 2);
+        ++cell;
+    };
+    for (const TransferField &field : fieldsOf(*this)) {
+        const auto old = std::find_if(oldValues.begin(), oldValues.end(), [&field](const OldValue &value) {
+            return value.replacedBy == field.widget;
+        });
+        if (sideBySide && old != oldValues.end()) {
+            // An old value and its new one share a row, so the pair starts in the first column.
+            cell += cell % 2;
+            place(old->caption, old->widget, nullptr, false);
+        }
+        place(field.caption, field.widget, field.button, field.required);
+    }
 }
 
 // Values are read as they stand, with no check; a combo gives its typed text, which may not be in
@@ -162,10 +187,12 @@
 
 void TransferFields::setEnabled(bool enabled) const
 {
-    // BtnDrbm is included so the picker cannot change a locked department.
-    for (QWidget *w : std::initializer_list<QWidget *>{DTdbrq, Edtdrbm, BtnDrbm, Cmbxcfdd, Cmbxbgry, Edtdbr,
-                                                       Edtpzr, Edtbz})
-        w->setEnabled(enabled);
+    for (const TransferField &field : fieldsOf(*this)) {
+        field.widget->setEnabled(enabled);
+        // The button goes with its field so the picker cannot change a locked department.
+        if (field.button)
+            field.button->setEnabled(enabled);
+    }
 }
 
 void TransferFields::proposeNumber(QLabel *label) const
